The start-up intake is tested with a package that has neither companion file, but not with one that has lost only its signature or only its manifest. Nothing checks either that a waiting package leaves the others in the folder free to be taken in, or that it is taken in once it is signed. Please cover these cases. A half-delivered package must stay in the folder, not go to RECUSADOS, and be named in the log. This matters because files copied one by one often arrive incomplete, and a refused package is not taken again.

The intake's contract in EntradaPacotes.h separates two outcomes that are easy to confuse. A package without its manifest or signature beside it stays where it is, with a line in the log. A package whose signature or manifest does not hold is moved to RECUSADOS and is not taken again. The first outcome can still be put right by copying the missing file, while the second is final for that delivery.

The table has one row for the first outcome, "unsigned", where the caso is "sem" and assina is skipped. Both companions are therefore absent together. An intake that looked only for the manifest before deciding to wait would pass that row, yet it would read a missing .sig as an empty signature and refuse the package. The mirror mistake with the manifest would go unnoticed in the same way. The contract says "manifest or signature", so each half deserves its own row.

I add these rows to the existing table, because its columns already say what has to be checked: the text shown, the files that stay, the files moved aside and whether the log names the package. Two new caso values are enough. The signing chain calls assina for any caso it does not single out, so both cases are first signed in the ordinary way and then lose one file. Deleting a real companion is better than writing only one by hand, since the remaining file is then exactly what a release produces. I wrap the removal in QVERIFY, so that a companion with an unexpected name fails the test at once.

For example, take Aviso.msg with the caso "semassinatura". Under the present lines no branch knows that value, so the package would keep all three files, be taken in and show its message. With the new branch, Aviso.zip.sig is gone before the intake runs, and the row expects Aviso.zip and Aviso.zip.manifesto in the folder, an empty RECUSADOS and a log line. With "semmanifesto" the files left are Aviso.zip and Aviso.zip.sig, with the same expectations otherwise.

The table runs the intake once on one package, so it cannot show what waiting is for. That needs a test of its own with two packages and two runs. Primeiro.zip is left unsigned and Segundo.zip is signed. The header promises name order, so the waiting package is met first, and an intake that stopped there would never show the second message. After the first run the texts should be just "segundo", and only Primeiro.zip should remain in the folder.

The test then signs Primeiro.zip and runs the intake again. The scripted service keeps its records through the test, so the texts become "segundo" followed by "primeiro". That order also shows that the second message is not shown twice. The folder and RECUSADOS must both be empty at the end. I do not look at the log after the second run, because the line about Primeiro.zip from the first run is probably still there and would say nothing about the second.

Both tests need to ask whether the log names a package. The table does this with an inline contains() on the text Pacote, a quote and the file name. Repeating that expression would leave the log's wording in more places to keep in step, so I move it into a small const member, registrou, next to log(). The table's comparison with registrado keeps its meaning, since the searched text is built from the same path in the same way. The comment about the log's format goes with the expression, and the comment at the check keeps only what concerns the rows.

I leave the exact reason in the log line unchecked. The header promises a line but not its words, and pinning a wording I have only inferred would make the tests brittle. What they should fix is the behaviour an operator depends on: an incomplete delivery is reported, it is not thrown aside, it does not hold up other packages, and it goes through once complete. Nothing in the intake itself has to change, because these expectations follow from its documented contract.

@@ -76,6 +76,11 @@
     // Reread on every call, so each check sees what the intake has written up to then.
     QString log() const { return QString::fromUtf8(le(DM1::Caminho + DM1::Modulo + QStringLiteral(".log"))); }
 
+    // Whether the log names the package: Pacote followed by its quoted file name.
+    bool registrou(const QString& pacote) const {
+        return log().contains(QStringLiteral("Pacote \"") + QFileInfo(pacote).fileName());
+    }
+
     // The package of a file of that name and content, in the program folder.
     QString pacote(const QString& nome, const QByteArray& dados) {
         // The loose file is written in preparo_, out of the intake's sight; only the package is
@@ -161,6 +166,13 @@
         // Left unsigned, the package alone stays where it is, is not moved aside, and is logged.
         QTest::newRow("unsigned") << "sem"
                                   << "Aviso.msg" << aviso << "" << QStringList{"Aviso.zip"} << nada << true;
+        // One companion missing is the same as both: the package waits with the one it has.
+        QTest::newRow("the signature missing")
+            << "semassinatura"
+            << "Aviso.msg" << aviso << "" << QStringList{"Aviso.zip", "Aviso.zip.manifesto"} << nada << true;
+        QTest::newRow("the manifest missing")
+            << "semmanifesto"
+            << "Aviso.msg" << aviso << "" << QStringList{"Aviso.zip", "Aviso.zip.sig"} << nada << true;
         QTest::newRow("a byte changed") << "byte"
                                         << "Aviso.msg" << aviso << "" << nada << tres << true;
         QTest::newRow("another module's") << "modulo"
@@ -225,6 +237,11 @@
             assina(p, "MIREL", "Outro.zip");
         else if (caso != QStringLiteral("sem"))
             assina(p);
+        // Signed as a release is, then one of the two companions is lost.
+        if (caso == QStringLiteral("semassinatura"))
+            QVERIFY(QFile::remove(p + QStringLiteral(".sig")));
+        else if (caso == QStringLiteral("semmanifesto"))
+            QVERIFY(QFile::remove(p + QStringLiteral(".manifesto")));
         // Flipping after signing means the signature no longer matches the bytes.
         if (caso == QStringLiteral("byte")) {
             QByteArray bytes = le(p);
@@ -242,9 +259,8 @@
             QCOMPARE(textos, QStringList{mostrado});
         QCOMPARE(naPasta(), ficam);
         QCOMPARE(naPasta(QStringLiteral("RECUSADOS")), recusados);
-        // The log names a package as Pacote followed by its quoted file name; that is expected
-        // only for rows marked registrado.
-        QCOMPARE(log().contains(QStringLiteral("Pacote \"") + QFileInfo(p).fileName()), registrado);
+        // The log is expected to name the package only for rows marked registrado.
+        QCOMPARE(registrou(p), registrado);
         // The oversized export is refused before its reader sees it, and the log gives the reason
         // with the limit as quoted here.
         if (arquivo == QStringLiteral("Grande.exp"))
@@ -287,6 +303,27 @@
         QCOMPARE(ui_->texts(), QStringList{FuncDB::MensagemSemContaDono()});
         QCOMPARE(naPasta(), (QStringList{"MIREL.zip", "MIREL.zip.manifesto", "MIREL.zip.sig"}));
         QVERIFY(log().contains(QStringLiteral("Pacote \"MIREL.zip\" não recebido: Esta função precisa")));
+    }
+
+    // A package waiting for its signature does not hold up the next one, and is taken in by the first
+    // intake that finds it signed.
+    void aWaitingPackageIsTakenInOnceSigned() {
+        // In name order the unsigned package comes first.
+        const QString primeiro = pacote(QStringLiteral("Primeiro.msg"), "primeiro");
+        const QString segundo = pacote(QStringLiteral("Segundo.msg"), "segundo");
+        assina(segundo);
+        EntradaPacotes::ProcessaPacotes();
+        QCOMPARE(ui_->texts(), QStringList{"segundo"});
+        QCOMPARE(naPasta(), QStringList{"Primeiro.zip"});
+        QVERIFY(registrou(primeiro));
+        QVERIFY(!registrou(segundo));
+
+        assina(primeiro);
+        EntradaPacotes::ProcessaPacotes();
+        // The texts of both runs: the second message is not shown again.
+        QCOMPARE(ui_->texts(), (QStringList{"segundo", "primeiro"}));
+        QCOMPARE(naPasta(), QStringList());
+        QCOMPARE(naPasta(QStringLiteral("RECUSADOS")), QStringList());
     }
 
     // A message whose name would leave the folder is refused with the reason the user was shown.
